When a timed verification fails in the update benchmark, the failure shows up as a time of -1 second. The ratio to `minisign -V` then comes out negative and appears to meet the goal of 1.0. With zero runs, a placeholder is printed as a time. The verify time line should say plainly that nothing was measured in these cases, and successful measurements should print as they do today.

`best_seconds` returns a plain double that carries three meanings: a real duration, -1 when a run of `work` fails, and 1e100 when it is asked for zero runs. The loop that compares our verification with `minisign -V` passes that double straight to `std::min`. Since -1 is smaller than any real time, it wins and stays there for all later rounds. Nothing checks for it before the ratio is printed.

The printed line is therefore misleading exactly when something goes wrong. If our best time is 0.300 s and the minisign command fails, `theirs` becomes -1 and the line shows a ratio of -0.30 beside "goal <= 1.0". If our own verification fails while minisign takes 0.200 s, the ratio is -5.00, which looks even better. If both fail, -1 divided by -1 gives 1.00. When `runs` is 0, both values keep their initial 1e100, so the line prints two enormous times and, again, a ratio of 1.00.

The function also has a best-of loop that the comparison does not use. Both calls pass 1 as the run count, because the rounds have to alternate between the two programs and the minimum is kept outside. I replace it with `time_run`, which times a single run and returns `std::optional<double>`, empty on failure. The project already uses `std::optional` for values that may be absent, for instance in `SemVer::parse`, so this suits it better than another special number. Testing for a negative value before printing would be a smaller change, but it would keep the unused loop and leave the next caller to remember the convention. `Result` would also work, but its error text would have nothing to say here, since `work` only reports true or false.

In the comparison, a flag `timed` starts as `runs > 0` and stays true only while both runs of a round succeed. The minimums are updated only from real durations, so 1e100 remains a harmless starting value that is never printed. One failed run already spoils the whole figure today, because -1 sticks, and I keep that rule: a best time from the surviving rounds would hide an unreliable verification. The one difference is that the loop stops after the failing round, as later rounds cannot bring the figure back. The peak memory line that follows is still printed either way.

With best times of 0.300 s and 0.400 s, the line still reads 0.300, 0.400 and a ratio of 0.75, in the same wording. With a failing minisign command, or with `runs` at 0 or below, it reads "not measured" and gives no ratio. Running the benchmark once normally, once with zero runs and once with the minisign command unable to succeed would cover these paths. The new return type also calls for including `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,18 +78,13 @@
     return usage.ru_maxrss;
 }
 
-// Returns the shortest of the timed runs, or -1 as soon as any run fails; with zero runs it
-// returns 1e100.
-double best_seconds(int runs, const std::function<bool()>& work) {
-    double best = 1e100;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (!work())
-            return -1;
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+// Returns the seconds that one run of `work` takes, or nullopt when it fails.
+std::optional<double> time_run(const std::function<bool()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return std::nullopt;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 }  // namespace
@@ -198,13 +194,23 @@
             // Interleaved, so that a change of load on the machine weighs on both.
             double ours = 1e100, theirs = 1e100;
             // Each round times one run of ours, then one of minisign, keeping the minimum of each
-            // across all rounds.
-            for (int run = 0; run < runs; ++run) {
-                ours = std::min(ours, best_seconds(1, verify));
-                theirs = std::min(theirs, best_seconds(1, [&] { return test::run(command) == 0; }));
+            // across all rounds. One failed run leaves the comparison without a figure.
+            bool timed = runs > 0;
+            for (int run = 0; timed && run < runs; ++run) {
+                auto our_run = time_run(verify);
+                auto their_run = time_run([&] { return test::run(command) == 0; });
+                timed = our_run && their_run;
+                if (timed) {
+                    ours = std::min(ours, *our_run);
+                    theirs = std::min(theirs, *their_run);
+                }
             }
-            std::printf("verify time: ours %.3f s, minisign -V %.3f s, ratio %.2f (goal <= 1.0)\n",
-                        ours, theirs, ours / theirs);
+            if (timed)
+                std::printf(
+                    "verify time: ours %.3f s, minisign -V %.3f s, ratio %.2f (goal <= 1.0)\n",
+                    ours, theirs, ours / theirs);
+            else
+                std::printf("verify time: not measured (a run failed or none was made)\n");
             std::printf("verify peak resident memory: ours %ld KiB, minisign -V %ld KiB\n",
                         peak_rss_kib(verify),
                         peak_rss_kib([&] { return test::run(command) == 0; }));
